In the merge of two bodies, the resulting dump name is compared only with the two dumps merged, the run-parameter file and a few fixed names. It can therefore still take the name of a file named after the run, or of the temporary run-parameter file, or start a dump series that reaches one of the run's own names. Hold the merge result to the same rules as the dump name of a new run, and refuse the temporary name there too. Names refused today must stay refused with the same messages.

The run name, the dump name of a new run and the result of a merge all become files in the working directory, so each has to stay clear of the other files of the run. Today three places decide this separately. `check_run_name` and `check_dump_name` each spell out their own lists of prefixes and fixed names, and `merge` has a third, shorter version for the resulting dump.

The version in `merge` is the weak one. It refuses `n3` when it equals `n1` or `n2`, and then when it equals `opt` or one of "message", "synctcontrol", "secret", "setup.txt" and "inspho". It never looks at the run name, although `actio.runname` is a name of the same run. `check_dump_name`, by contrast, builds the run name with the prefixes "", "P", "A", "K" and "R" and refuses a dump that meets any of them.

Take the run name "disc01", the run-parameter file "ifile" and the result "Pdisc01", which is exactly seven characters long. Under the present lines "Pdisc01" differs from both inputs, from "ifile" and from the five fixed names, so it is accepted. The merge then creates its result under that name, probably replacing a file of the run that is already there. The same answer in the dialogue of a new run is refused.

The second difference concerns the series. A dump name stands for more than one file, because later dumps take the following numbers of its series. `check_dump_name` allows for this through `runparams::in_dump_series`, while `merge` compares whole names only. With the run-parameter file "MRG0007" and the result "MRG0001", the present check sees two different strings and lets the result pass, although a run continued from that dump would reach "MRG0007" in time.

The third gap is in both dump checks. `check_run_name` refuses a run name that gives `opt` followed by `runparams::temp_suffix`, since `wrinsph` writes the run-parameter file under that name before it renames it. Neither `check_dump_name` nor `merge` makes that comparison. With the run-parameter file "abc", the name "abc.tmp" fits in seven characters and passes both. For a new run, `next_dump_name` probably refuses it later because it holds no number, but the name check is the right place to give the reason.

I could copy the missing conditions into `merge`, but that would leave three lists to keep in step, and the gap exists precisely because they are not in step. I prefer one list, `run_files`, built from the names in `actio`: the run-parameter file, its temporary name, the fixed names and the names made from the run name. Each entry carries an `Origin`, so that a check can still word its refusal according to what was hit.

Calling `check_dump_name` from `merge` is not enough either. It works on `files.dumpfile1`, which in a merge holds the first input, and it words its refusals for a new run. A clash with a file of the run name is reported there as a refused run name, whereas in a merge the answer to blame is the third dump name. So the merge gets its own `check_result_name`, which reads `files.dumpfile3` and shares the list and the series test with the other check.

The existing messages have to survive, and the order of comparison decides which message appears when a name clashes twice. For the run name I keep the names with prefixes in the outer loop, with the run-parameter file before the fixed names in the inner one. For the dump name the list order already gives the present sequence: the run-parameter file with its series, then the fixed names, then the run's names. The temporary name comes in between with a message of its own.

In `check_result_name` I do two passes over the list. The first looks for equal names and keeps the wording "it names a file of the run", which the present lines use for both `opt` and the fixed names. Only then does the second pass look at the series. In a single pass, a result that equals a fixed name and whose series also reaches the run-parameter file would change its message, and I have no reason to allow that.

The series test applies only to the run-parameter file and the names made from the run name, the same two groups that `check_dump_name` passes to `in_dump_series` now. The fixed names and the temporary name do not end in a number, so asking about them would add nothing. I put that restriction into `series_reaches`, so that both dump checks follow the same rule.

Using one list also means that "setup.txt" is now compared with the dump name of a new run, which the present list leaves out. This changes no outcome: the name has nine characters, and the dump question asks for at most seven. I would rather have the harmless comparison than a second list that differs by one entry.

The two input names keep just their plain-name check, because the merge only reads those files. I also leave a result that shares its stem with an input alone, as long as the names differ. Numbering the result after the two bodies is a natural habit, and the present lines accept it. The refusal of a result equal to one of the inputs stays first, with its text unchanged.

With the new lines, "Pdisc01" for the run "disc01" stops with "resulting dump name 'Pdisc01' refused: it names a file of the run". The result "MRG0001" beside the run-parameter file "MRG0007" stops because its series reaches the name MRG0007, provided `in_dump_series` treats the two as one stem, as its description says. A result such as "MRG0001" with the run "disc01" and the file "ifile" goes through as before.

Tests should pin down the merge refusals for the bare run name, for a prefixed one, for the temporary name and for a series that reaches the run-parameter file or a name of the run. They should check that no result file has been created in those cases, since the check comes before the inputs are opened. The temporary name needs a case in the dialogue of a new run as well. The older refusals deserve exact message comparisons, because keeping those texts is the part that a shared list could most easily disturb.

@@ -4,6 +4,7 @@
 #include "setup/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "commons/actio.h"
 #include "commons/files.h"
@@ -35,6 +36,35 @@
   answers::refuse(what + " '" + name + "' refused: " + why);
 }
 
+// The files that the dumps of a run must keep clear of, by where their names
+// come from: the second word of the command line, the temporary name under
+// which that file is rewritten, a fixed name, or the run name.
+enum class Origin { Parameters, Temporary, Fixed, RunName };
+struct RunFile {
+  Origin origin;
+  std::string name;
+};
+
+// These files for the names now in block actio, those named after the run
+// last.  The clash checks below all compare with this one list.
+std::vector<RunFile> run_files() {
+  const std::string opt = actio.optfile.str();
+  const std::string run = actio.runname.str();
+  std::vector<RunFile> all = {{Origin::Parameters, opt},
+                              {Origin::Temporary, opt + std::string(runparams::temp_suffix)}};
+  for (const char* c : {"message", "synctcontrol", "secret", "setup.txt", "inspho"})
+    all.push_back({Origin::Fixed, c});
+  for (const char* pre : {"", "P", "A", "K", "R"}) all.push_back({Origin::RunName, pre + run});
+  return all;
+}
+
+// Whether the numbered series of dump reaches the name of f.  The fixed names
+// and the temporary name do not end in a number, so no series reaches them.
+bool series_reaches(const FText<11>& dump, const RunFile& f) {
+  if (f.origin != Origin::Parameters && f.origin != Origin::RunName) return false;
+  return runparams::in_dump_series(f.name, dump.view());
+}
+
 // The names a new run creates files under must be plain names of the
 // working directory that clash with no other file of the run.
 void check_run_name() {
@@ -43,13 +73,16 @@
     refuse_name("run-parameter file name", why + " (the second word of the command line)", opt0);
   const std::string run = actio.runname.str();
   if (auto why = runparams::plain_name_problem(run); !why.empty()) refuse_name("run name", why, run);
-  const std::string opt = actio.optfile.str();
-  for (const char* pre : {"", "P", "A", "K", "R"}) {
-    const std::string f = std::string(pre) + run;
-    if (f == opt || f == opt + std::string(runparams::temp_suffix))
-      refuse_name("run name", "it gives the name of the run-parameter file", run);
-    for (const char* c : {"message", "synctcontrol", "secret", "setup.txt", "inspho"})
-      if (f == c) refuse_name("run name", std::string("it gives the name of the file ") + c, run);
+  const std::vector<RunFile> all = run_files();
+  for (const RunFile& own : all) {
+    if (own.origin != Origin::RunName) continue;
+    for (const RunFile& other : all) {
+      if (other.origin == Origin::RunName || other.name != own.name) continue;
+      if (other.origin == Origin::Fixed)
+        refuse_name("run name", "it gives the name of the file " + other.name, run);
+      else
+        refuse_name("run name", "it gives the name of the run-parameter file", run);
+    }
   }
 }
 
@@ -57,16 +90,40 @@
   const std::string dump = files.dumpfile1.str();
   const std::string run = actio.runname.str();
   if (auto why = runparams::plain_name_problem(dump); !why.empty()) refuse_name("dump name", why, dump);
-  const std::string opt = actio.optfile.str();
-  if (dump == opt || runparams::in_dump_series(opt, files.dumpfile1.view()))
-    refuse_name("dump name", "its series reaches the name of the run-parameter file", dump);
-  for (const char* c : {"message", "synctcontrol", "secret", "inspho"})
-    if (dump == c) refuse_name("dump name", std::string("it is the name of the file ") + c, dump);
-  for (const char* pre : {"", "P", "A", "K", "R"}) {
-    const std::string f = std::string(pre) + run;
-    if (f == dump || runparams::in_dump_series(f, files.dumpfile1.view()))
-      refuse_name("run name", "it gives a dump-file name of the run", run);
-  }
+  for (const RunFile& f : run_files()) {
+    if (f.name != dump && !series_reaches(files.dumpfile1, f)) continue;
+    switch (f.origin) {
+      case Origin::Parameters:
+        refuse_name("dump name", "its series reaches the name of the run-parameter file", dump);
+        break;
+      case Origin::Temporary:
+        refuse_name("dump name", "it is the temporary name of the run-parameter file", dump);
+        break;
+      case Origin::Fixed:
+        refuse_name("dump name", "it is the name of the file " + f.name, dump);
+        break;
+      case Origin::RunName:
+        refuse_name("run name", "it gives a dump-file name of the run", run);
+        break;
+    }
+  }
+}
+
+// The result of a merge starts a dump series as the first dump of a new run
+// does: neither its name nor its series may reach a file of the run, and it
+// may not replace a dump it is made from.  Equal names are looked for first,
+// over the whole list, then the series.
+void check_result_name() {
+  const std::string result = files.dumpfile3.str();
+  if (result == files.dumpfile1.str() || result == files.dumpfile2.str())
+    refuse_name("resulting dump name", "it names one of the two dumps merged", result);
+  const std::vector<RunFile> all = run_files();
+  for (const RunFile& f : all)
+    if (f.name == result) refuse_name("resulting dump name", "it names a file of the run", result);
+  for (const RunFile& f : all)
+    if (series_reaches(files.dumpfile3, f))
+      refuse_name("resulting dump name", "its series reaches the name " + f.name + " of a file of the run",
+                  result);
 }
 
 // The common dialogue of both commands up to the kind of initialisation;
@@ -100,7 +157,9 @@
 
 // The merge of two bodies from two dumps into a third: the three names, the
 // merge, the report, and the result written full.  The two inputs are only
-// read; the result is created once the merge has succeeded.
+// read, so their names need only be plain; the result's name is checked
+// against the files of the run before anything is opened, and the result is
+// created once the merge has succeeded.
 void merge(const char* command) {
   if (mpi.numproc > 1)
     answers::refuse(std::string("\"") + command + "\": the merge of two bodies (exist) runs on one process, not " +
@@ -115,10 +174,7 @@
     if (auto why = runparams::plain_name_problem(n); !why.empty()) refuse_name("dump name", why, n);
   }
   const std::string n1 = files.dumpfile1.str(), n2 = files.dumpfile2.str(), n3 = files.dumpfile3.str();
-  if (n3 == n1 || n3 == n2) refuse_name("resulting dump name", "it names one of the two dumps merged", n3);
-  const std::string opt = actio.optfile.str();
-  for (const char* c : {"message", "synctcontrol", "secret", "setup.txt", "inspho"})
-    if (n3 == c || n3 == opt) refuse_name("resulting dump name", "it names a file of the run", n3);
+  check_result_name();
   fio::write_free(6, {"MAXIMUM RECORD LENGTH = ", logun.maxreclen});
   const fio::OpenMode in{fio::Status::Old, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Read};
   fio::open_or_die(logun.iudump1, n1, in);
